The single patch tests do not pin down when two patches hold the same sound. The slash, sending and rename tests look at the CRC, a few addressed bytes or the checksums, so a dump with two sound bytes exchanged could pass them. Please cover the comparison itself: which bytes count, dumps of different lengths, and no dump at all. Also check that a patch keeps its sound when it is stored, sent, renamed or shown by a proxy, and that a cluster refuses a patch that merely shares the name and byte sum. Only the tests change.

The node class offers two comparisons of sound: `holdsSameSound` for two slots and the static `SameSound` for two raw dumps. Their declared rule is that two dumps of one length are the same sound when they agree in every byte except the address and the checksums. The address here means device, bank, program and display hint. Clusters of search matches rest on this rule, so I want it stated in tests next to the slots it describes.

The existing checks come close without reaching it. The slash test compares `DumpCrc` of the stored copy with `DumpCrc` of the dump that was sent. That CRC is a sum modulo 16384, so it cannot see the order of the bytes, and it leaves out the level byte. The sending test looks at bytes 7 and 8 and at the display hint from byte 10 on. The rename test recomputes the checksums of whatever is stored, which only proves that the dump agrees with itself.

A small example shows the gap. Take a dump with 1 at byte 300 and 2 at byte 301, and another with 2 and 1 there. Both pairs add 3 to the sum, so both dumps have the same CRC and the same checksums. If a slot exchanged those two bytes while storing, the `DumpCrc` comparison would still hold. A call to `SameSound` on the same two dumps must answer false, because bytes 300 and 301 belong to the sound.

I could compare whole byte vectors instead, but that is too strict for these tests. In the slash test the dump is addressed to program 9 and the slot is program 5, so byte 8 differs by design and the checksums differ with it. Every test would have to repeat the re-addressing before it compares. The rule of the class already leaves out exactly those bytes, so using it keeps each expectation to one line and exercises the function at the same time.

Using a function as the yardstick in several tests is only sound if the function itself is pinned down. For that I want a table of single byte positions. Each case changes one byte of a dump and states whether the sound is still the same. A comparison that always answers true fails on the sound bytes, and one that demands full equality fails on the address bytes.

The positions come from the dump format. The device is byte 5, where the checksums start, bank and program are `kBank` and `kProgram`, and the display hint takes bytes 10 to 12. The checksums are `kChecksum1` and, in the long form, `kChecksum2`. On the other side stand the level, byte 13 as the first one after the hint, the first byte of the name, byte 264 just before the first checksum, byte 300 inside the second half, and byte 521 just before the second checksum. These sit at the borders, where an off-by-one error would show.

The table runs for both dump lengths. A short dump ends before byte 300, so positions at or beyond its size are skipped there. I do not recompute the checksums after changing a byte. If I did, a change to a sound byte would alter the checksum as well, and the case would no longer be about one byte. The failure message carries the length and the position, so a failing case can be found at once.

Length needs its own test, since a loop over the shorter dump could wrongly accept a short dump that is the beginning of a long one. `MakeDump` cuts the short form from the same template, which makes that pair a good probe. I check it in both orders, because an implementation that trusts the first length would go wrong in one order only. A dump against no dump must differ, while two absent dumps count as the same, as the declaration says.

The slot version deserves a check of its own with real slots. One slot is in bank 3 at program 5, the other in bank 4 at program 9, and both store the same dump. Their locations must differ while the sound stays the same in both directions. A slot with another name and a slot that never received a dump must both compare as different. I use a fresh slot for the empty case rather than emptying a used one, so that the test depends on nothing but the comparison.

For the existing tests I give `Slot` a small `holds` member that compares the slot's content with a dump. It only forwards to `SameSound` with the slot's memory and size, and it saves the tests from spelling out four arguments. In the slash test it sits beside the CRC check, which stays because the synthesizer's CRC matters separately. In the sending test it shows that the new address and the display hint are the only differences apart from the checksums, in all three cases of that loop.

The rename test gains two expectations. When the bank accepts data, the slot must hold the dump that would have been built with the name "Af/ter    " from the start, which shows that the rename touches nothing of the sound beyond the name field. The slot must then no longer hold the dump called "Before". When the bank refuses data, the slot must still hold "Before". At present a rename that also damaged a byte elsewhere, and then corrected the checksums, would get past the checksum comparison.

The proxy needs one line. It shares the memory of its source, so it must hold the same sound as the slot it shows. This goes before the call that hands the proxy a null dump, while the proxy is still fresh, and the other checks around it keep their places.

The cluster test uses the pair with 1 and 2 exchanged, under one name. I assert first that the CRCs and the names are equal, because otherwise the refusal could come from the name or from a different sum and prove nothing. Then `addIfIdentical` must answer false, and `containsPatch` must not know the second patch. Finally, removing the first patch must leave the cluster empty, which also shows that the second one never became a member. A log capture is active for the refusal, since a refused patch probably logs where it differs.

All of this rests on behaviour that the declarations already promise, so I expect the program to need no change. I stay at level 12 in the new dumps, because older short dumps are widened and raised when stored, and a changed length would rightly make the comparison fail. The existing expectations remain as they are, and the new ones stand beside them.

@@ -31,6 +31,12 @@
     }
     // The cable tells where a dump comes from: 0 is the synthesizer, 2 the user.
     void store(const Bytes& dump, int cable = 0) { patch->SendMidiEvent(dump.data(), dump.size(), 0, cable); }
+    // Whether the slot holds the sound of the dump, wherever either of them is addressed to.
+    bool holds(const Bytes& dump) const
+    {
+        return CSinglePatchNode::SameSound(patch->getMemory(), patch->getSize(), dump.data(),
+                                           static_cast<int>(dump.size()));
+    }
 };
 
 // A search with its filter already set, handed to performSearch directly and separate from the one
@@ -124,6 +130,8 @@
     EXPECT_EQ(slot.patch->getMemory()[253], '/');
     // The CRCs agree although the program went from 9 to 5, so the address takes no part in them.
     EXPECT_EQ(talvo::sysex::dump::DumpCrc(slot.patch->getMemory()), talvo::sysex::dump::DumpCrc(dump.data()));
+    // The CRC is only a sum; the bytes of the sound are the same one by one as well.
+    EXPECT_TRUE(slot.holds(dump));
     // The slot re-addresses the dump to its own program.
     EXPECT_EQ(slot.patch->getLocation(), 5);
     EXPECT_EQ(slot.bank->getChildWithKey("005 Bass\\Lead"), slot.patch);
@@ -240,6 +248,8 @@
         EXPECT_EQ(sent[8], 1);
         EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 10 + static_cast<long>(c.hint.size())), c.hint);
         EXPECT_EQ(target.times[0], -1);
+        // Apart from the address, the hint and the checksums, the target gets what the slot holds.
+        EXPECT_TRUE(slot.holds(sent)) << c.device << " " << c.bank;
     }
 }
 
@@ -275,6 +285,74 @@
     EXPECT_TRUE(capture.Contains("patch 'Crc'"));
 }
 
+TEST(SinglePatch, SameSoundLeavesOutOnlyAddressAndChecksums)
+{
+    namespace format = talvo::sysex::dump;
+    struct Case {
+        size_t index;
+        bool same;
+    };
+    // Each case changes a single byte, chosen at the borders of what is left out.
+    const Case cases[] = {
+        {5, true}, // the device
+        {format::kBank, true},
+        {format::kProgram, true},
+        {10, true}, // the display hint, three bytes
+        {11, true},
+        {12, true},
+        {format::kChecksum1, true},
+        {format::kChecksum2, true},
+        {format::kLevel, false},
+        {13, false}, // the first byte after the display hint
+        {format::kNameOffset, false},
+        {264, false}, // the last byte before the first checksum
+        {300, false},
+        {521, false}, // the last byte before the second checksum
+    };
+    const int lengths[] = {kShortDumpLength, kLongDumpLength};
+    for (int length : lengths) {
+        const Bytes dump = MakeDump(length, "Sound", 12, 3, 5);
+        for (const Case& c : cases) {
+            if (c.index >= dump.size())
+                continue; // a short dump has no second half
+            // The checksums are not worked out again, so that one byte is all that differs.
+            Bytes other = dump;
+            other[c.index] ^= 1;
+            EXPECT_EQ(CSinglePatchNode::SameSound(dump.data(), length, other.data(), length), c.same)
+                << length << " " << c.index;
+        }
+    }
+}
+
+TEST(SinglePatch, SameSoundNeedsDumpsOfOneLength)
+{
+    const Bytes whole = MakeDump(kLongDumpLength, "Length", 12, 3, 5);
+    const Bytes half = MakeDump(kShortDumpLength, "Length", 12, 3, 5);
+    EXPECT_FALSE(CSinglePatchNode::SameSound(whole.data(), kLongDumpLength, half.data(), kShortDumpLength));
+    EXPECT_FALSE(CSinglePatchNode::SameSound(half.data(), kShortDumpLength, whole.data(), kLongDumpLength));
+    EXPECT_FALSE(CSinglePatchNode::SameSound(whole.data(), kLongDumpLength, nullptr, 0));
+    // Two absent dumps count as the same.
+    EXPECT_TRUE(CSinglePatchNode::SameSound(nullptr, 0, nullptr, 0));
+}
+
+TEST(SinglePatch, SlotsOfDifferentBanksAndProgramsHoldTheSameSound)
+{
+    Slot a(true, true, 3, 5);
+    Slot b(true, false, 4, 9);
+    Slot other;
+    Slot empty;
+    const Bytes dump = MakeDump(kLongDumpLength, "Same", 12, 3, 5);
+    a.store(dump);
+    b.store(dump);
+    other.store(MakeDump(kLongDumpLength, "Other", 12, 3, 5));
+    EXPECT_NE(a.patch->getLocation(), b.patch->getLocation());
+    EXPECT_TRUE(a.patch->holdsSameSound(*b.patch));
+    EXPECT_TRUE(b.patch->holdsSameSound(*a.patch));
+    // The name is part of the sound, and a slot without a dump holds none.
+    EXPECT_FALSE(a.patch->holdsSameSound(*other.patch));
+    EXPECT_FALSE(a.patch->holdsSameSound(*empty.patch));
+}
+
 TEST(SinglePatch, PlaceholderIsNotSent)
 {
     Slot slot(true, true, 3, 7);
@@ -300,6 +378,9 @@
         // The bank must find the slot under its new key, with the "/" shown as a backslash and the
         // padding kept.
         EXPECT_NE(slot.bank->getChildWithKey(accepts ? "005 Af\\ter    " : "005 Before"), nullptr);
+        // Only the name field changes: the slot holds what a dump made with the new name holds.
+        EXPECT_TRUE(slot.holds(MakeDump(kLongDumpLength, accepts ? "Af/ter    " : "Before", 12, 3, 5)));
+        EXPECT_EQ(slot.holds(MakeDump(kLongDumpLength, "Before", 12, 3, 5)), !accepts);
         // The checksums are the renamed dump's.
         Bytes renamed(slot.patch->getMemory(), slot.patch->getMemory() + slot.patch->getSize());
         Bytes fresh = renamed;
@@ -321,6 +402,7 @@
         EXPECT_EQ(proxy.getKeyIndex(), 5);
         EXPECT_TRUE(proxy.isInitialized());
         EXPECT_FALSE(proxy.acceptsData());
+        EXPECT_TRUE(proxy.holdsSameSound(*slot.patch));
         // A proxy takes no data: the call, null pointer included, leaves the shared dump in place.
         proxy.SendMidiEvent(nullptr, 0, 0, 0);
         EXPECT_EQ(proxy.getMemory(), slot.patch->getMemory());
@@ -371,6 +453,31 @@
     EXPECT_TRUE(cluster.RemoveFromCluster(b.patch));
 }
 
+TEST(PatchCluster, SameNameAndByteSumDoNotMakePatchesIdentical)
+{
+    Bytes first = MakeDump(kLongDumpLength, "Same", 12, 3, 5);
+    first[300] = 1;
+    first[301] = 2;
+    CMidiMessage::recalcChecksum(first.data(), first.size());
+    // The two bytes change places, so the sums, and with them the checksums, stay as they are.
+    Bytes second = first;
+    second[300] = 2;
+    second[301] = 1;
+    ASSERT_EQ(talvo::sysex::dump::DumpCrc(first.data()), talvo::sysex::dump::DumpCrc(second.data()));
+    Slot a(true, true, 3, 5);
+    Slot b(true, false, 4, 5);
+    a.store(first);
+    b.store(second);
+    ASSERT_EQ(a.patch->getName(), b.patch->getName());
+    Holder holder;
+    CRepositoryPatchCluster cluster(a.patch, &holder);
+    platform::log::Capture capture;
+    EXPECT_FALSE(cluster.addIfIdentical(b.patch));
+    EXPECT_FALSE(cluster.containsPatch(b.patch));
+    // `a` was the only member, so the cluster is empty without it.
+    EXPECT_TRUE(cluster.RemoveFromCluster(a.patch));
+}
+
 TEST(SinglePatch, ShortDumpsOfLevelsNineToElevenAreWidenedInAWritableSlot)
 {
     for (int level : {9, 10, 11}) {
